save_screenshot can hang a timed run for good. It looks up the frame's window by using the title as a search pattern, and it waits without limit for a match. A title with characters that mean something in a regular expression, such as "Vorn (2)", does not match its own window. The timer handler then never reaches the close, although such runs are meant for machines without a user. Titles like that should be found as they are written. When no matching window turns up within a few seconds, save_screenshot should return false, so that the run reports the missing screenshot and goes on to close the frame.

save_screenshot builds one shell command in which `xdotool search --sync --name` prints window ids, `head -n 1` keeps the first, and `import` photographs that window. The title from `frame.GetTitle()` goes into the search between `^` and `$`. Two properties of this command combine badly: the title is read as a regular expression, and `--sync` makes xdotool wait until at least one window matches, with no time limit.

The consequence shows in the timer handler of apply_run_options_after_start. It calls save_screenshot first and `frame.Close(true)` afterwards, both on the GUI thread. `std::system` returns only when the shell has finished, so a search that never matches keeps the handler from reaching Close. The comment there says that the close is forced so that the run ends even if the frame would veto it. A search without a match defeats that purpose before Close is even called.

Take the title "Vorn" first. The present pattern is `^Vorn$`, it matches the frame's title, and the search returns as soon as the window is there. Under the new code the pattern is the same, because "Vorn" holds no special character. The first search finds the window, and `import` receives the first id as it does today. Ordinary titles therefore see one extra short search and no other difference.

Now take "Vorn (2)". The present pattern is `^Vorn (2)$`, and xdotool reads patterns as extended regular expressions, where the parentheses form a group. That pattern matches a window called "Vorn 2" but not one called "Vorn (2)". Unless some other window happens to have the matching name, the search waits forever. With the special characters escaped, the pattern becomes `^Vorn \(2\)$`, which matches the title as the frame carries it.

Escaping alone is not enough, because a title can be missing from the X server for other reasons, for example when the window manager or the server is slow, or when the search tool cannot do its work. The header describes a timed run as one for a machine without a user, so nobody is there to interrupt a search that waits indefinitely. The wait itself needs a limit, and reaching that limit has to count as a failed screenshot.

The smallest way to get a limit would be to prefix the search with the `timeout` utility and keep `--sync`. On expiry, however, the substitution would produce an empty string, and `import` would still be started with an empty window argument. The exit status of the search is also lost behind `head`. I prefer to decide in C++ whether a window exists, and to start `import` only after that, so that the failure has one clear meaning.

So I drop `--sync` and repeat a search that returns at once. wait_for_window runs `test -n` on the output of the search, which asks directly whether any id was printed and does not rely on the exit status of xdotool. It returns true on the first hit. After a miss it compares `std::chrono::steady_clock` with a deadline of 5000 milliseconds and otherwise sleeps 100 milliseconds before the next search. A steady clock is right here because an adjustment of the system time must not stretch or shorten the wait.

The deadline is checked after a failed search, not before one. At least one search therefore always takes place, and the total time can exceed five seconds by about one search and one sleep. That precision is sufficient, since the aim is that the run ends, not that it ends at an exact moment. Five seconds leaves generous room for a slow server, while a window that is already there costs no sleep at all.

I considered calling wxYield inside the loop so that the frame stays responsive. I decide against it, because each yield can dispatch arbitrary events, including one that closes the very frame whose reference the caller still holds. The single `frame.Update()` and wxYield before the search stay as they are, so the frame gets the same chance to paint as before. The present code does not process events while `std::system` waits either, so the loop takes nothing away.

The escaping works byte by byte on the UTF-8 title. This is safe because every byte of a multi-byte UTF-8 character has its high bit set and so cannot equal one of the ASCII characters in the list. The list holds the backslash, the anchors, the dot, the bar, the repetition characters, both parentheses and the opening bracket and brace. A closing bracket or brace is an ordinary character once its opening partner is escaped, so it needs no backslash. The dot is a milder case: today a title like "Vorn 1.2" matches itself but also "Vorn 1x2", and afterwards it no longer matches the second.

Both the wait and the final command need the same search, so window_search builds it for both and the two cannot drift apart. The final command searches a second time to get the id. The window cannot plausibly disappear in between, since the GUI thread that owns the frame is busy in save_screenshot. The photograph is still taken by `import` from the first id that the search prints.

Callers keep the same signature and the same meaning of the result. Tests that assert a true result with the normal title still get it as long as the window is found. What changes for a caller is the failing case: it now gets false after about five seconds where it used to get no answer at all. The timer handler already handles false by printing its "no screenshot in" message to `std::cerr`, and then it closes the frame, so it needs only a comment that explains why Close is reached.

A test should pin down both halves. The first sets the frame's title to something like "Vorn (2)", expects save_screenshot to return true, and restores the title. The second needs a search that finds nothing, which is easiest with a stand-in `xdotool` early in `PATH` that prints nothing. It expects false and checks that the call returns within a generous bound, such as fifteen seconds. The description at the top of the file should mention the limited wait as well, because it matters to anyone who relies on a timed run ending.

@@ -4,7 +4,9 @@
  * apply_run_options_after_start arms a one-shot timer that can print describe_panel's report,
  * photograph the frame and then closes it. Both do nothing when exit_after_seconds is zero or
  * less. describe_panel reads the shared book and General page, so it needs the frame built, with
- * the General page at index 0 and the device pages after it.
+ * the General page at index 0 and the device pages after it. save_screenshot finds the frame's
+ * window by its title with xdotool and photographs it with import; it waits a limited time for
+ * the window, so that a timed run ends even when the window is not found.
  */
 #include "run_options.h"
 
@@ -17,7 +19,9 @@
 #include <wx/radiobox.h>
 #include <wx/stattext.h>
 #include <wx/timer.h>
+#include <wx/utils.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
@@ -64,6 +68,41 @@
       << (box->IsEnabled() ? "" : " (disabled)") << "\n";
 }
 
+// How long save_screenshot waits for the X server to list the frame's window, and the pause
+// between two searches.
+constexpr std::chrono::milliseconds kWindowWait{5000};
+constexpr unsigned long kWindowPollMs = 100;
+
+// `text` as an extended regular expression in which every character stands for itself:
+// "Vorn (2)" becomes "Vorn \(2\)". The bytes of a multi-byte UTF-8 character are never special.
+std::string match_literally(const std::string& text) {
+  static const std::string special = "\\^$.|?*+()[{";
+  std::string pattern;
+  for (const char c : text) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+// The shell command that prints the ids of the windows with this title. It returns at once, with
+// no output when there is none; xdotool's own --sync would wait for one without a limit.
+std::string window_search(const std::string& title) {
+  return "xdotool search --name '^" + match_literally(title) + "$'";
+}
+
+// True as soon as the X server lists a window with this title; false when kWindowWait has passed
+// without one. No events are handled meanwhile, so the frame cannot go away under the caller.
+bool wait_for_window(const std::string& title) {
+  const std::string command = "test -n \"$(" + window_search(title) + ")\"";
+  const auto give_up = std::chrono::steady_clock::now() + kWindowWait;
+  while (std::system(command.c_str()) != 0) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    wxMilliSleep(kWindowPollMs);
+  }
+  return true;
+}
+
 }  // namespace
 
 RunOptions& run_options() {
@@ -85,6 +124,8 @@
   timer->Bind(wxEVT_TIMER, [&frame, timer](wxTimerEvent&) {
     const RunOptions& o = run_options();
     if (o.report) std::cout << describe_panel() << std::flush;
+    // The search for the window gives up after a while, so a frame that is not found still gets
+    // closed below.
     if (!o.screenshot.empty() && !save_screenshot(frame, o.screenshot))
       std::cerr << "Vorn: no screenshot in " << o.screenshot << std::endl;
     // Close(true) forces the close, so the run ends even if the frame would veto it.
@@ -124,8 +165,11 @@
   frame.Update();
   wxYield();
   // The X server holds what the frame shows; the window is found by its title.
-  const std::string command = "import -window \"$(xdotool search --sync --name '^" +
-                              frame.GetTitle().utf8_string() + "$' | head -n 1)\" '" + file + "'";
+  const std::string title = frame.GetTitle().utf8_string();
+  // import is started only for a window that is there, never with an empty id.
+  if (!wait_for_window(title)) return false;
+  const std::string command =
+      "import -window \"$(" + window_search(title) + " | head -n 1)\" '" + file + "'";
   return std::system(command.c_str()) == 0;
 }
 
